In clang builds, the 512-bit estimate kernel still computes exact roots, because clang refuses to inline the 512-bit reciprocal root function. That build should use an approximate root there as well, so the widest vectors avoid the slow operations. Its approximations may then differ slightly from the exact estimates.

ApproxRoot has two definitions. With KOVA_WIDE_FUNCTORS it uses the 512-bit reciprocal square root instruction, and without it ApproxRoot is simply ExactRoot. That macro is set only for GCC on x86, since clang refuses to inline a function built for 512 bits into a template built for the baseline. A clang build therefore probably pays for a vector square root and a division per block of eight, although an approximation is all this pass needs.

The file already describes a way around this: scale the product into [0.5, 2), take a single-precision reciprocal root, widen it and refine it with one Newton step. It uses generic vector operations and a baseline instruction, so clang can inline it at any width. The only missing part is a reciprocal_roots overload for eight floats, which I build from two calls of the four-float one. Using a wider intrinsic instead would run into the same inlining refusal. The overload has to precede reduced_root, because vector types get no argument-dependent lookup. I keep it under #ifndef KOVA_WIDE_FUNCTORS, so GCC builds keep their current ApproxRoot. The two comments that speak only of narrower widths need to include this case.

Take num = 1 and a product of 4. Today the fallback gives exactly 0.5. With the reduced root the product is scaled by 2^-2 to 1. If the instruction returns 1 - 2^-12, the Newton step gives about 0.99999991, and multiplying by 2^-1 gives about 0.49999996. The relative error is about 1.5 * 2^-24. At the documented bound on d, 1.5 d^2 comes out just under 2^-22.

The stored approximations therefore change in the last digits for clang at width 512, which the list's tolerance probably covers because the 256-bit kernel should rely on the same error bound. A test should compare every bounded approximation at width 512 with the exact estimate under that tolerance, include products near 2^-1000 and 2^1000, and check that a NaN input still gives NaN. It needs a clang build on a processor with AVX-512F to reach these lines.

@@ -21,7 +21,8 @@
 // leaves a relative error of 1.5 d^2 + |d|^3 / 2 and a few u of its own roundings, and the
 // approximation is a = fl(num * that). Where the results are subnormal an absolute 2^-1074 per
 // operation is added.
-// The narrower widths scale P by 2^-2j, an even power of two that brings it into [0.5, 2) (exact),
+// The narrower widths, and 512 bits where clang cannot inline that instruction, scale P by 2^-2j,
+// an even power of two that brings it into [0.5, 2) (exact),
 // take the single-precision reciprocal square root of that rounded to single precision, so
 // y = (1 + d) / sqrt(P 2^-2j) with |d| <= 1.5 * 2^-12 + 2^-25 (the instruction's documented bound
 // and the rounding), then one Newton step in double, y (1.5 - (0.5 P 2^-2j) y^2), which leaves a
@@ -404,6 +405,16 @@
   const Floats4 roots = reciprocal_roots(Floats4{v[0], v[1], 1.0f, 1.0f});
   return Floats2{roots[0], roots[1]};
 }
+#ifndef KOVA_WIDE_FUNCTORS
+// Eight, for the 512-bit kernels without their own instruction: two halves of four.
+using Floats8 = float __attribute__((vector_size(32)));
+using Bits8 = std::uint64_t __attribute__((vector_size(64)));
+inline __attribute__((always_inline)) Floats8 reciprocal_roots(Floats8 v) {
+  const Floats4 low = __builtin_shufflevector(v, v, 0, 1, 2, 3);
+  const Floats4 high = __builtin_shufflevector(v, v, 4, 5, 6, 7);
+  return __builtin_shufflevector(reciprocal_roots(low), reciprocal_roots(high), 0, 1, 2, 3, 4, 5, 6, 7);
+}
+#endif
 
 // Single precision widened to double. GCC 12 widens four floats through memory, half at a time;
 // with 256-bit instructions it is one instruction (a function built for them, see vector_width.hpp).
@@ -420,7 +431,7 @@
   return __builtin_convertvector(v, V);
 }
 
-// The approximate root on narrower vectors, in generic vector operations (each width's compiled
+// The approximate root without the 512-bit instruction, in generic vector operations (each width's compiled
 // code uses its own instructions): the product scaled by an even power of two 2^-2j into
 // [0.5, 2) (exact), rounded to single precision, its reciprocal square root, widened again and
 // refined by a Newton step, then the product with num and 2^-j (see above). Only a bounded product (in [2^-1000,
@@ -469,7 +480,12 @@
   }
 };
 #else
-using ApproxRoot = ExactRoot;
+// The narrower widths' approximate root on eight lanes: clang inlines it, being built for the baseline.
+struct ApproxRoot {
+  inline __attribute__((always_inline)) Doubles operator()(Doubles num, Doubles product) const {
+    return reduced_root<Doubles, Floats8, Bits8>(num, product);
+  }
+};
 #endif
 
 __attribute__((target("avx512f"))) EstimateSummary estimate_512(const StepRows& rows, double cut_a, double cut_b,
